The advanced page's drawing checks look at only the pointer-speed slider with its knob between the ends. The wheel-speed slider is checked at a single pixel near its right end, and the fire-time slider at a single pixel near its left end. Either one could ignore its value and still pass. We want all three sliders checked at several in-between values, each against its own setting.

The slider checks are uneven today. The pointer-speed slider gets a real test: the boundary is computed as `pointer.x + 4 * pointer.width / 10`, two pixels to its left must come from the pressed picture, and two to its right must come from the idle one. The wheel-speed slider gets one `filled` check 10 pixels before its right end, and the fire-time slider gets one `idle` check 8 pixels from its left end. A wheel slider always painted full, or a fire-time slider always painted empty, satisfies those checks. So does a slider that takes its length from another setting, if that setting happens to put the sampled pixel on the right side.

The pointer checks already hold the right rule, so I turn them into a fixture helper, `expectSliderAt`, which takes the image, the slider's region, a value and its limit. It samples the same four positions: 2 pixels from the left end, 10 before the boundary, 8 after it and 2 before the right end. The offsets around the boundary keep clear of the knob, which reaches from 8 pixels left of it to 6 right. The existing pointer check becomes a call with value 4 and limit 10, so it loses nothing. The wheel and fire-time checks at the ends stay as they are, because the helper needs room on both sides of the knob and does not suit a full or empty slider.

A new test then composes the page for three sets of values. In each set the sliders stand at 3, 5 and 8 tenths of their range in a different order, so within one composition no two share a fraction. That matters more than the number of values, because a slider reading its neighbour's setting then has its boundary in the wrong place. The test sets the model directly instead of typing or pressing, since the subject is the drawing and input would bring its own rounding into the result.

Take sliders 200 pixels wide as an example, with pointer speed 3, wheel speed 5 and fire time 240. The boundaries lie 60, 100 and 160 pixels from the left ends. The present wheel check samples offset 190 and expects it filled, which says nothing about a boundary at 100. The new check expects offsets 2 and 90 filled, and 108 and 198 idle. For fire time it expects 2 and 150 filled, and 168 and 198 idle, so a slider painted empty fails there as long as the two pictures differ at those pixels.

The limits are 10 for both speeds and 300 for the fire time. I avoid values close to either end, because there the knob could cover a sampled pixel on a narrow slider. A failure names the region, the value and the x position, so a wrong boundary can be traced to one slider without stepping through the loop. Only the tests change, and the page should already draw this way, since the comment above the slider checks states the same value × width / limit rule for sliders in general.

@@ -41,6 +41,20 @@
     return dlg_->compose().copy();
   }
   const SkinButton& region(int i) const { return dlg_->layouts().advanced[static_cast<std::size_t>(i)]; }
+  // Checks a slider whose knob stands between its ends: pressed up to value × width / limit, idle
+  // after it. The pixels looked at keep clear of the knob.
+  void expectSliderAt(const QImage& image, int slider, int value, int limit) const {
+    const PagePictures pictures = dlg_->pictures().page(1);
+    const SkinButton& r = region(slider);
+    const int y = r.y + r.height / 2;
+    const int boundary = r.x + value * r.width / limit;
+    for (const int x : {r.x + 2, boundary - 10}) {
+      EXPECT_EQ(image.pixel(x, y), pictures.down.pixel(x, y)) << "region " << slider << " at " << value << ", x " << x;
+    }
+    for (const int x : {boundary + 8, r.x + r.width - 2}) {
+      EXPECT_EQ(image.pixel(x, y), pictures.normal.pixel(x, y)) << "region " << slider << " at " << value << ", x " << x;
+    }
+  }
 };
 
 TEST_F(AdvancedPageTest, ValueBoxesTakeTypedNumbersWithinTheirLimits) {
@@ -174,16 +188,32 @@
   // boundary, 8 pixels left of it to 6 right).
   const auto filled = [&](const SkinButton& r, int x) { return image.pixel(x, r.y + r.height / 2) == down.pixel(x, r.y + r.height / 2); };
   const auto idle = [&](const SkinButton& r, int x) { return image.pixel(x, r.y + r.height / 2) == normal.pixel(x, r.y + r.height / 2); };
-  const SkinButton& pointer = region(ar::kPointerSpeed);
-  const int boundary = pointer.x + 4 * pointer.width / 10;
-  EXPECT_TRUE(filled(pointer, pointer.x + 2));
-  EXPECT_TRUE(filled(pointer, boundary - 10));
-  EXPECT_TRUE(idle(pointer, boundary + 8));
-  EXPECT_TRUE(idle(pointer, pointer.x + pointer.width - 2));
+  expectSliderAt(image, ar::kPointerSpeed, 4, 10);
   const SkinButton& wheel = region(ar::kWheelSpeed);
   EXPECT_TRUE(filled(wheel, wheel.x + wheel.width - 10));
   const SkinButton& fire = region(ar::kFireTime);
   EXPECT_TRUE(idle(fire, fire.x + 8));
+}
+
+TEST_F(AdvancedPageTest, EachSliderFollowsItsOwnValueBetweenItsEnds) {
+  open();
+  ProfileSettings& s = dlg_->settings();
+  // In each row the three sliders stand at different places, so that none passes with another's value.
+  struct Row {
+    std::uint8_t pointerSpeed;
+    std::uint8_t wheelSpeed;
+    std::int32_t fireTime;
+  };
+  const Row rows[] = {{3, 5, 240}, {5, 8, 90}, {8, 3, 150}};
+  for (const Row& row : rows) {
+    s.pointerSpeed = row.pointerSpeed;
+    s.wheelSpeed = row.wheelSpeed;
+    s.fireTime = row.fireTime;
+    const QImage image = composed();
+    expectSliderAt(image, ar::kPointerSpeed, row.pointerSpeed, 10);
+    expectSliderAt(image, ar::kWheelSpeed, row.wheelSpeed, 10);
+    expectSliderAt(image, ar::kFireTime, row.fireTime, 300);
+  }
 }
 
 TEST_F(AdvancedPageTest, DamagedValuesAreDrawnAsTheirLimitsInsideTheirRegions) {
